With TESSRA_REPORT_FIRST_PAINT=1 the first-paint line goes to standard output and nowhere else. That is awkward when nobody can read standard output, as with a GUI program on Windows, and when the results of several runs should collect in one place. Let TESSRA_REPORT_FIRST_PAINT_FILE name a file to which the same line is appended, in addition to the usual output. Standard output must stay as it is, with or without the new variable. If the file cannot be written, say so on standard error and let the program carry on.

PrintReport does two jobs today. It works out the figures, and it sends them straight to standard output with std::printf, followed by std::fflush(stdout). The text exists only inside the printf call, so there is no point at which the finished line could also go somewhere else. The report is requested through an environment variable, so whoever measures start-up has no other handle on where the result lands.

That is a real limit for a measurement hook. A program built for the Windows GUI subsystem normally has no console attached, so a printf there can vanish unless the parent process has redirected the handle. Even where standard output works, a script that starts the program many times has to capture each run and separate this line from whatever else the program prints. A file that grows by one line per run solves both problems.

Replacing standard output with the file whenever a path is given would be simpler in one sense, but it would take the line away from a script that already reads it. The file should therefore be a second destination. The switch also stays TESSRA_REPORT_FIRST_PAINT=1: the path variable is read only after that check has passed, so setting the path alone still installs no watcher and writes no file. Both the application's main program and the start-up benchmark call ReportFirstPaint with just a window, and that signature does not have to change.

The clock needs some care. If each destination formatted its own text, the two lines would carry slightly different times, and the second would include the cost of the first write. I want the time taken once and the line built once, so FormatReport returns a std::string and PrintReport hands that same string to both destinations. The line goes to standard output first and is flushed there, so a slow or broken disk cannot hold back the output that scripts already rely on.

For the formatting I stay with the printf family and the same two format strings, using std::snprintf into a local buffer. Qt's own formatting would be possible, but it does not follow the C locale's decimal separator as printf does, so standard output could change under some locales. A typical line with a three-digit millisecond figure is 74 characters including the newline, so a buffer of 128 leaves ample room, and snprintf cuts the text off instead of overrunning if a value is absurdly large.

Take a start-up of 231.4 ms at unix time 1765371234.567890. The present code prints "first paint: 231.4 ms after process start (unix time 1765371234.567890 s)" and keeps no other record. With the file variable set to /tmp/paint.txt, standard output gets exactly that line and /tmp/paint.txt gains the same line at its end. A second run adds a second line below it. When sinceStart is empty, the text has "?" in place of 231.4, and the file gets that form too, because the choice is made before either destination is involved.

For the file itself I prefer QFile to std::ofstream. The path arrives as a QString from qEnvironmentVariable, and QFile takes it directly, including non-ASCII names on Windows, where a narrow-string conversion could lose characters. QFile also gives a readable errorString for the failure message. Opening with QIODevice::Append keeps earlier results, and QIODevice::Text gives the platform's usual line endings.

Failure has to be noticed but must not be fatal, since this is only a measurement aid. Opening can fail because a directory is missing or not writable, and a buffered write can appear to succeed and fail only when the data reaches the disk. So AppendReport checks the open, the write and an explicit flush, and reports any failure in one message on standard error with the path and the reason. Standard error is the right place, because a script that parses standard output should not meet an unexpected extra line there. An unset variable and an empty one both give an empty path, which PrintReport treats as no file wanted.

The path also has to reach the deferred report. The watcher sees the paint event, removes its filter and schedules PrintReport through a zero-delay QTimer::singleShot, so the report runs after eventFilter has returned. I read the variable in ReportFirstPaint, keep the path in the watcher and capture a copy in the lambda, so the callback does not reach back into the watcher. Reading the environment inside PrintReport would avoid the extra member, but it would split the handling of the two variables between two functions. The constructor now takes two arguments, so explicit no longer earns its place there.

A relative path is resolved when the file is opened, which is after the first paint, against the working directory at that moment. If the program changes directory during start-up, the file lands in the new directory, so a script is safer with an absolute path. I do not create missing directories; a mistyped path should produce the message instead of a stray folder.

A test can set both variables, point the file at a temporary directory, show a small widget, run the event loop and check that the file holds one line starting with "first paint: ". Repeating this with a second window should leave two lines, which pins down the appending. Two more cases are worth having: with the file variable unset, standard output still carries the line and no file appears; with a path inside a directory that does not exist, standard output still carries the line, standard error names the path, and the program keeps running.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
@@ -53,20 +55,47 @@
 #endif
 }
 
-void PrintReport() {
+// The report line, newline included, with the time taken at this call.
+std::string FormatReport() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   const double unixSeconds =
       static_cast<double>(
           std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count()) /
       1.0e6;
   const std::optional<double> sinceStart = MsSinceProcessStart();
+  char line[128];
   if (sinceStart) {
-    std::printf("first paint: %.1f ms after process start (unix time %.6f s)\n", *sinceStart,
-                unixSeconds);
+    std::snprintf(line, sizeof(line),
+                  "first paint: %.1f ms after process start (unix time %.6f s)\n", *sinceStart,
+                  unixSeconds);
   } else {
-    std::printf("first paint: ? ms after process start (unix time %.6f s)\n", unixSeconds);
+    std::snprintf(line, sizeof(line),
+                  "first paint: ? ms after process start (unix time %.6f s)\n", unixSeconds);
   }
+  return line;
+}
+
+// Adds the line at the end of the file, so that the results of several runs
+// collect there. A failure is told on standard error and is not fatal.
+void AppendReport(const QString& path, const std::string& line) {
+  QFile file(path);
+  // The write is buffered: a full disk may show only in the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) ||
+      file.write(line.c_str()) == -1 || !file.flush()) {
+    std::fprintf(stderr, "first paint: cannot write to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+  }
+}
+
+// Prints the report to standard output and, unless the path is empty, appends
+// the very same line to that file.
+void PrintReport(const QString& path) {
+  const std::string line = FormatReport();
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+  if (!path.isEmpty()) {
+    AppendReport(path, line);
+  }
 }
 
 // Waits for the first paint event of the window or of any widget in it (opaque
@@ -74,7 +103,8 @@
 // that is when the painted frame has been handed to the window system.
 class TFirstPaintWatcher : public QObject {
 public:
-  explicit TFirstPaintWatcher(QWidget& window) : QObject(&window), Window(&window) {
+  TFirstPaintWatcher(QWidget& window, const QString& reportPath)
+      : QObject(&window), Window(&window), ReportPath(reportPath) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -83,13 +113,14 @@
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == Window) {
       QCoreApplication::instance()->removeEventFilter(this);
-      QTimer::singleShot(0, Window, [] { PrintReport(); });
+      QTimer::singleShot(0, Window, [path = ReportPath] { PrintReport(path); });
     }
     return false;
   }
 
 private:
   QWidget* Window;
+  QString ReportPath; // empty: standard output only
 };
 
 } // namespace
@@ -98,7 +129,10 @@
   if (qEnvironmentVariable("TESSRA_REPORT_FIRST_PAINT") != QStringLiteral("1")) {
     return;
   }
-  new TFirstPaintWatcher(window); // owned by the window
+  // Optional second destination, for runs whose standard output nobody can read
+  // (a GUI program on Windows) or whose results should collect in one file.
+  const QString reportPath = qEnvironmentVariable("TESSRA_REPORT_FIRST_PAINT_FILE");
+  new TFirstPaintWatcher(window, reportPath); // owned by the window
 }
 
 } // namespace tessra
